What the script window knows about each of its commands is spread over several places: whether it handles the command, its menu text, what it depends on, and whether it stays usable while a script runs. These can drift apart unnoticed, and a context menu item without a text would only fail when the menu opens. Please bring these facts together in one place per command, and have the build refuse a menu item without a text or a command described twice. Menu contents and enabled states must stay as they are. Undo sent during a run must leave the text alone, as the running script reads it.

The facts about one command of this view are spread over five functions today. HandlesCommand has a switch with the ids the view takes, CommandEnabled has a second switch with their conditions, ContextMenuText has a third with menu texts, FormEnabled has a fourth with the device conditions of some forms, and OnCommand repeats the test of executing for a few cases. The formCommands table covers only the form commands, and of those only the id, the menu text and the prompt name.

The comments in these lines already admit the weakness. The one in HandlesCommand says that a command added there needs its state in CommandEnabled and its action in OnCommand. The one above ContextMenuText warns that an id in contextMenu without a case or a menuText leads to an unchecked dereference. Nothing but the reader's attention enforces either rule, and a mistake in the second one shows up only when somebody opens the menu.

There is also one place where the copies already disagree. CommandEnabled says that Undo, Cut and Paste are off while executing is true. OnCommand tests executing for Open, Close and Find, and its comment says that Execute and InsertForm make the same test themselves. The EditUndo case has no such test: OnCommand passes it straight to the editor.

For Cut and Paste this is probably harmless, because the text is locked during a run and the editor's own functions should respect that. undo() is different: as far as I know, QPlainTextEdit lets its undo slot work on the document even when the widget is read-only. A caller that asks CommandEnabled first never gets there, but OnCommand clearly means to protect itself against one that does not, since it says so for the other commands.

I want one table, viewCommands, with one entry per command. An entry holds the id, the menu text, the prompt name, a condition and a flag for use during a run. The form commands keep their existing three columns, and the editor and script commands join them with a null promptName. FindViewCommand then answers for any command, while FindFormCommand keeps its old meaning by also asking for a promptName, so FormPrompt still gives an empty string for Undo or Run.

For the condition I considered an enumeration of needs with a switch that evaluates it. That would bring back the pattern I want to remove, because a new need would again have to be added in two places. A pointer to a small function taking the view is simpler: HasText, HasUndo, HasSelection, ClipboardFits and the five device conditions each contain one expression taken from the present switches. They need only public members of the view, so they can stay local to this file and the class declaration does not change.

I also considered putting the action into the table, so that OnCommand would become a single call. The actions include Execute, Open and CloseText, which are private to the view, so free functions in the table could not call them without a change to the class. I therefore leave the switch in OnCommand, which says only what a command does. Whether it may be done at this moment is answered from the table before the switch is reached.

The two defaults in the entry type carry most of the table. A command without further columns is always usable outside a run and is off during one, which is exactly what FormEnabled gives for a plain form such as 32810. Only Save, Stop and Copy set kDuringRun. A forgotten column therefore locks a new command out of a run, which is the safe direction, since the runner reads the same text the user would be changing.

Two inputs show that the enabled states stay the same. For 32868 on a device whose eraseCmd is 0, CommandEnabled now falls through to FormEnabled, which returns false at its erase cases. With the table, the entry's condition is CanErase, which also gives false. For EditCopy during a run with a selection, the present switch returns hasSelection(), which is true. The new expression sees duringRun set and then evaluates HasSelection, which is true as well.

The one intended difference is Undo. With executing true, OnCommand(cmd::EditUndo) calls undo() today, so the last change can be taken back under the runner. Afterwards the entry for EditUndo has duringRun false, and OnCommand returns before the switch. Open, Close and Find keep their protection through the same test, so their own conditions can go. Execute and InsertForm should keep theirs, because the tool dialog probably reaches InsertForm without passing through OnCommand.

The test in OnCommand must not become a full call of CommandEnabled. That would also refuse, outside a run, a form that the device does not support, which OnCommand hands to InsertForm today. Tests or callers may rely on that, and nobody asks for it to change. Asking only about the run keeps that behaviour. The printing commands have no entry at all, so the test lets them through, and CommandEnabled still answers for them through CTextPrinting::Handles.

The switches gave one guarantee that a table loses: the compiler rejects two equal case labels. Since the lookup returns the first match, a duplicate entry would silently hide the later one. The table is constexpr, so a static_assert can check that every entry is found under its own id. A second static_assert goes through contextMenu, skips the separator and popup markers, and requires a menuText for each remaining id. That turns the old warning about the unchecked dereference into a build error, and CreateContextMenu can use the pointer safely.

In CreateContextMenu, the triggered handler sends Step and Run to Execute and everything else to OnCommand. OnCommand already passes both to Execute, so the distinction has no effect and the handler can always call OnCommand. FormEnabled shrinks to asking whether the id is a form and whether CommandEnabled allows it. It still returns false for an id such as cmd::EditCopy, because that entry has no promptName. The explanation of eraseCmd and the macros moves to the condition functions, where it now belongs.

A test should fix the enabled state of each command in four situations: an empty text, a text with a selection, a device with its command fields at 0, and a run in progress. The run case needs a script that pauses, so that the test can act meanwhile. There it should send cmd::EditUndo through OnCommand and expect an unchanged text, then do the same after the run and expect the undo to work. The existing checks of the context menu should hold as they are, since the items, their order, texts and status tips do not change.

@@ -2,8 +2,9 @@
  * Keeps the script text in a plain text editor and runs it from there. The view hands itself to
  * the interpreter and the runner, which read lines, mark text and ask for pauses, logging or the
  * program's end through it. Commands from menus and the tool dialog end in Execute, InsertForm or
- * the file methods. Execute sets executing for the length of a run, and that flag locks the text
- * and turns off the commands that would change it. Decode and Encode share the latin1 flag, chosen
+ * the file methods. The viewCommands table says of each command, apart from printing, what it
+ * depends on. Execute sets executing for the length of a run, and that flag locks the text and
+ * turns off the commands that would change it. Decode and Encode share the latin1 flag, chosen
  * on load, so that a file's bytes survive editing.
  */
 #include "ui/batchview.h"
@@ -45,39 +46,95 @@
 constexpr int kToolErase = 32809;
 constexpr int kMenuErase = 32858;
 
-// A form command: its menu text (none for the commands only the tool dialog or nothing
-// sends) and the name its prompt gives the command.
-struct FormCommand {
+// The conditions of the commands, apart from a run, which the table's duringRun covers.
+bool Always(const CBatchView&) {
+    return true;
+}
+bool HasText(const CBatchView& view) {
+    return !view.Empty();
+}
+bool HasUndo(const CBatchView& view) {
+    return view.document()->isUndoAvailable();
+}
+bool HasSelection(const CBatchView& view) {
+    return view.textCursor().hasSelection();
+}
+bool ClipboardFits(const CBatchView& view) {
+    return view.canPaste();
+}
+
+// A zero command field in the device record turns off the forms that depend on it. Three of the
+// macros hang on eraseCmd just as Erase does.
+bool CanErase(const CBatchView& view) {
+    return view.Document().device.eraseCmd != 0;
+}
+bool CanBlockSet(const CBatchView& view) {
+    return view.Document().device.blockSetCmd != 0;
+}
+bool CanBootRead(const CBatchView& view) {
+    return view.Document().device.bootReadCmd != 0;
+}
+bool CanBootDownload(const CBatchView& view) {
+    return view.Document().device.bootDownloadCmd != 0;
+}
+bool CanExchange(const CBatchView& view) {
+    return view.Document().device.exchangeCmd != 0;
+}
+
+// Everything the view knows about one of its commands except the action, which is in OnCommand.
+// With the defaults a command is usable at any time but during a run.
+struct BatchViewCommand {
     int id;
-    const char* menuText;
-    const char* promptName;
+    const char* menuText;   // null for a command that is not in the context menu
+    const char* promptName; // the name a form command's prompt gives it; null for no form command
+    bool (*usable)(const CBatchView&) = Always;
+    bool duringRun = false;
 };
 
-constexpr FormCommand formCommands[] = {
+constexpr bool kDuringRun = true;
+
+// The printing commands are not here; CTextPrinting knows them.
+constexpr BatchViewCommand viewCommands[] = {
+    {cmd::EditUndo, "&Undo", nullptr, HasUndo},
+    {cmd::EditCut, "Cut(&T)", nullptr, HasSelection},
+    // Copying changes nothing, so it stays possible during a run, unlike cut and paste.
+    {cmd::EditCopy, "Copy(&C)", nullptr, HasSelection, kDuringRun},
+    {cmd::EditPaste, "Paste", nullptr, ClipboardFits},
+    // A find moves the caret, where a run goes on.
+    {cmd::EditFind, nullptr, nullptr, HasText},
+    // Stop has to be reachable during a run, and saving leaves the text as it is.
+    {cmd::FileSave, nullptr, nullptr, Always, kDuringRun},
+    {cmd::ScriptStop, nullptr, nullptr, Always, kDuringRun},
+    {cmd::ScriptOpen, nullptr, nullptr},
+    {cmd::ScriptClose, nullptr, nullptr, HasText},
+    {cmd::ScriptStep, "Step", nullptr, HasText},
+    {cmd::ScriptRun, "Run(&R)", nullptr, HasText},
+    {cmd::ScriptRestart, nullptr, nullptr},
+    // The form commands.
     {32807, "Env&ironment Setting", "environment setting"},
     {32808, nullptr, "RS-232C setting"},
-    {kToolErase, nullptr, "erase"},
-    {kMenuErase, "Erase(&E)", "erase"},
+    {kToolErase, nullptr, "erase", CanErase},
+    {kMenuErase, "Erase(&E)", "erase", CanErase},
     {32810, "Blank(&B)", "blank"},
     {32811, "Read(&R)", "read"},
     {32812, "Program(&P)", "program"},
     {32813, "Verify(&V)", "verify"},
-    {32850, "Block Set(&L)", "block set"},
-    {32851, "Boot Read(&Y)", "boot read"},
-    {32856, "Boot Download(&N)", "boot download"},
+    {32850, "Block Set(&L)", "block set", CanBlockSet},
+    {32851, "Boot Read(&Y)", "boot read", CanBootRead},
+    {32856, "Boot Download(&N)", "boot download", CanBootDownload},
     {32814, "B.P.V Macro(&1)", "B.P.V macro"},
     {32815, "B.P Macro(&2)", "B.P macro"},
     {32816, "P.V Macro(&3)", "P.V macro"},
-    {32868, "E.B.P.V Macro(&4)", "E.B.P.V macro"},
-    {32869, "E.B.P Macro(&5)", "E.B.P macro"},
-    {32870, "E.P.V Macro(&6)", "E.P.V macro"},
+    {32868, "E.B.P.V Macro(&4)", "E.B.P.V macro", CanErase},
+    {32869, "E.B.P Macro(&5)", "E.B.P macro", CanErase},
+    {32870, "E.P.V Macro(&6)", "E.P.V macro", CanErase},
     {32817, "Check Sum(&C)", "check sum"},
     {32818, "Fill(&F)", "fill"},
     {32819, "Move(&M)", "move"},
     {32820, "Memory Set(&S)", "memory set"},
     {32821, "Dump(&D)", "dump"},
     {32822, "RAM Clear(&O)", "RAM clear"},
-    {32852, "Exchange(&X)", "exchange"},
+    {32852, "Exchange(&X)", "exchange", CanExchange},
     {32823, "Download(&D)", "download"},
     {32824, "Upload(&U)", "upload"},
     {32825, "Version(&A)", "version"},
@@ -87,14 +144,28 @@
     {32864, "PAUSE(&P)", "PAUSE"},
 };
 
-// Gives a pointer into the static table, or null for an id that is no form command. Several
-// callers use it just for that yes or no.
-const FormCommand* FindFormCommand(int id) {
-    for (const FormCommand& f : formCommands)
-        if (f.id == id)
-            return &f;
+// Gives a pointer into the static table, or null for an id that has no entry there.
+constexpr const BatchViewCommand* FindViewCommand(int id) {
+    for (const BatchViewCommand& c : viewCommands)
+        if (c.id == id)
+            return &c;
     return nullptr;
 }
+
+// The same for form commands alone. Several callers use it just for that yes or no.
+constexpr const BatchViewCommand* FindFormCommand(int id) {
+    const BatchViewCommand* command = FindViewCommand(id);
+    return command && command->promptName ? command : nullptr;
+}
+
+// The lookup takes the first match, so a second entry with the same id would never be found.
+constexpr bool EachCommandHasOneEntry() {
+    for (const BatchViewCommand& c : viewCommands)
+        if (FindViewCommand(c.id) != &c)
+            return false;
+    return true;
+}
+static_assert(EachCommandHasOneEntry(), "two entries of viewCommands have the same id");
 
 // Menu 149's popup; 0 is a separator, -1 opens the "Command Format" popup, -2 closes it.
 constexpr int kSeparator = 0, kFormatBegin = -1, kFormatEnd = -2;
@@ -108,26 +179,18 @@
     32824,           kSeparator,    32825,        32826,         kFormatEnd,     kSeparator,
     cmd::ScriptStep, cmd::ScriptRun};
 
-// An id added to contextMenu needs a case here or an entry with a menuText in formCommands,
-// because the lookup at the end is dereferenced without a check.
-const char* ContextMenuText(int id) {
-    switch (id) {
-    case cmd::EditUndo:
-        return "&Undo";
-    case cmd::EditCut:
-        return "Cut(&T)";
-    case cmd::EditCopy:
-        return "Copy(&C)";
-    case cmd::EditPaste:
-        return "Paste";
-    case cmd::ScriptStep:
-        return "Step";
-    case cmd::ScriptRun:
-        return "Run(&R)";
-    default:
-        return FindFormCommand(id)->menuText;
+// CreateContextMenu relies on this: it uses the entry and its menuText without a check.
+constexpr bool EachMenuItemHasText() {
+    for (int id : contextMenu) {
+        if (id == kSeparator || id == kFormatBegin || id == kFormatEnd)
+            continue;
+        const BatchViewCommand* command = FindViewCommand(id);
+        if (!command || !command->menuText)
+            return false;
     }
-}
+    return true;
+}
+static_assert(EachMenuItemHasText(), "an id of contextMenu has no menuText in viewCommands");
 
 // Each line is judged by itself: the decoder is stateless, so no half sequence carries over from
 // one line to the next. Pure ASCII passes and is treated as UTF-8.
@@ -164,7 +227,7 @@
 // insertion." Tool tips and status tips take the part after the line break. Ids that are no form
 // command give an empty string, which CreateContextMenu tests for.
 QString FormPrompt(int command) {
-    const FormCommand* form = FindFormCommand(command);
+    const BatchViewCommand* form = FindFormCommand(command);
     if (!form)
         return {};
     QString name = QString::fromLatin1(form->promptName);
@@ -282,60 +345,26 @@
 
 bool CBatchView::HandlesCommand(int command) const {
     // Tells whether a command belongs to this view at all. Whether it can be used at the moment is
-    // for CommandEnabled, so a command added here needs its state there and its action in
-    // OnCommand.
-    switch (command) {
-    case cmd::ScriptOpen:
-    case cmd::ScriptClose:
-    case cmd::ScriptRun:
-    case cmd::ScriptStep:
-    case cmd::ScriptRestart:
-    case cmd::ScriptStop:
-    case cmd::FileSave:
-    case cmd::EditUndo:
-    case cmd::EditCut:
-    case cmd::EditCopy:
-    case cmd::EditPaste:
-    case cmd::EditFind:
-        return true;
-    default:
-        return CTextPrinting::Handles(command) || FindFormCommand(command) != nullptr;
-    }
+    // for CommandEnabled.
+    return FindViewCommand(command) != nullptr || CTextPrinting::Handles(command);
 }
 
 bool CBatchView::CommandEnabled(int command) const {
-    switch (command) {
-    case cmd::ScriptStep:
-    case cmd::ScriptRun:
-    case cmd::ScriptClose:
-        return !executing && !Empty();
-    case cmd::ScriptRestart:
-    case cmd::ScriptOpen:
-        return !executing;
-    // Stop has to be reachable during a run, and saving leaves the text as it is.
-    case cmd::ScriptStop:
-    case cmd::FileSave:
-        return true;
-    case cmd::EditUndo:
-        return !executing && document()->isUndoAvailable();
-    case cmd::EditCut:
-        return !executing && textCursor().hasSelection();
-    // Copying changes nothing, so it stays possible during a run, unlike cut and paste.
-    case cmd::EditCopy:
-        return textCursor().hasSelection();
-    case cmd::EditPaste:
-        return !executing && canPaste();
-    case cmd::EditFind:
-        // A find moves the caret, where a run goes on.
-        return !executing && !Empty();
-    default:
-        return CTextPrinting::Handles(command) || FormEnabled(command);
-    }
-}
-
-// Open, close and find test executing again here, so they stay out of a run even if the caller did
-// not ask CommandEnabled. Execute and InsertForm make the same test themselves.
+    const BatchViewCommand* entry = FindViewCommand(command);
+    // Printing has no entry and leaves the text as it is, so it is possible at any time.
+    if (!entry)
+        return CTextPrinting::Handles(command);
+    return (!executing || entry->duringRun) && entry->usable(*this);
+}
+
+// A command with an entry in viewCommands needs its action here, unless it is a form command.
 void CBatchView::OnCommand(int command) {
+    // Keeps commands out of a run even if the caller did not ask CommandEnabled. Only the run is
+    // tested: the other conditions are for the caller. Execute and InsertForm, which are also
+    // called directly, make the same test themselves.
+    const BatchViewCommand* entry = FindViewCommand(command);
+    if (executing && entry && !entry->duringRun)
+        return;
     switch (command) {
     case cmd::ScriptStep:
     case cmd::ScriptRun:
@@ -346,12 +375,10 @@
         runner.Stop();
         break;
     case cmd::ScriptOpen:
-        if (!executing)
-            Open();
+        Open();
         break;
     case cmd::ScriptClose:
-        if (!executing)
-            CloseText();
+        CloseText();
         break;
     case cmd::FileSave:
         Save();
@@ -369,8 +396,7 @@
         paste();
         break;
     case cmd::EditFind:
-        if (!executing)
-            CFindDlg::Show(*this);
+        CFindDlg::Show(*this);
         break;
     default:
         if (CTextPrinting::Handles(command))
@@ -430,31 +456,9 @@
     return std::nullopt;
 }
 
-// A zero command field in the device record turns off the forms that depend on it. Three of the
-// macros hang on eraseCmd just as Erase does. The other forms in the table are available for every
-// device, and none is during a run.
+// False for the view's other commands, even when they can be used.
 bool CBatchView::FormEnabled(int command) const {
-    if (executing)
-        return false;
-    const CMcuInfo& d = doc.device;
-    switch (command) {
-    case kToolErase:
-    case kMenuErase:
-    case 32868:
-    case 32869:
-    case 32870:
-        return d.eraseCmd != 0;
-    case 32850:
-        return d.blockSetCmd != 0;
-    case 32851:
-        return d.bootReadCmd != 0;
-    case 32856:
-        return d.bootDownloadCmd != 0;
-    case 32852:
-        return d.exchangeCmd != 0;
-    default:
-        return FindFormCommand(command) != nullptr;
-    }
+    return FindFormCommand(command) != nullptr && CommandEnabled(command);
 }
 
 // Writes the command and its argument template at the caret, in place of a selection if there is
@@ -665,18 +669,14 @@
         } else if (id == kFormatEnd) {
             current = menu;
         } else {
-            QAction* action = current->addAction(QString::fromLatin1(ContextMenuText(id)));
+            QAction* action =
+                current->addAction(QString::fromLatin1(FindViewCommand(id)->menuText));
             action->setObjectName(QString::number(id));
             // Editing and run commands have no prompt and so get no status tip.
             if (const QString prompt = FormPrompt(id); !prompt.isEmpty())
                 action->setStatusTip(prompt.mid(prompt.indexOf('\n') + 1));
             action->setEnabled(CommandEnabled(id));
-            connect(action, &QAction::triggered, this, [this, id] {
-                if (id == cmd::ScriptStep || id == cmd::ScriptRun)
-                    Execute(id);
-                else
-                    OnCommand(id);
-            });
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
     }
     return menu;
